A test here that runs the program without expecting a window has nothing to close a wizard that turns up by mistake. The run then waits for a user, and the whole test executable stalls instead of one test failing. The Finish test stalls the same way if its uninstall never completes. The opposite mistake can also go unnoticed: the test that counts process listings and CAD searches does not notice when a windowed mode shows no wizard. An unexpected, missing or unfinished wizard should fail the test concerned, and the remaining tests should still run.

The timer `m_close` is what keeps these tests from waiting for a user. Its timeout handler closes whatever wizard `shownWizard` returns, and `cleanup` stops it. Today only `closeSoon` starts it, so a test is protected only if its author expected a wizard and called that function. `init` installs two files into a new fixture and leaves the timer alone.

That is the wrong way round for a regression. A silent mode that shows a wizard by mistake does so in a test that expects none, which is exactly the kind of test that has no reason to call `closeSoon`. `runProgram` then sits in the event loop until somebody closes the window. On a build machine nobody does, and Qt Test's own watchdog eventually aborts the whole executable, so the results of all later tests are lost too.

The Finish test has the same weakness in another form. Its `poll` timer clicks the button only when a wizard is shown and `engine.state().runComplete` is true. If the uninstall never reports completion, `poll` fires every 50 ms for nothing and `runProgram` does not return. The assertions after it are never reached, so the test cannot report the very fault it would be best placed to find.

The timer also keeps quiet about what it does. The handler closes a wizard and records nothing, so a test that calls `closeSoon` does not learn whether there was anything to close. `everyRunLooksForRunningProgramsButOnlyInstallAndRemovalForCadSystems` shows the effect: it calls `closeSoon` for all seven rows, discards the result of `runProgram` and checks only the log and the process listings. Whether a row had a wizard does not enter into it.

I want both directions covered by one rule: the timer runs in every test, it notes when it closes a wizard, and `cleanup` compares that note with what the test announced. `init` resets `m_wizardExpected` and `m_wizardClosed` and starts the timer, and `closeSoon` becomes the announcement. A test that says nothing thereby states that no wizard should appear, which is the right default for the silent modes.

The alternative is to call `closeSoon` in each silent test and leave the rest alone. That would prevent the stall but hide the fault: the closed window probably makes `runProgram` return 0, as it does in the tests that close a wizard on purpose, so a check of the exit code alone would pass. I could also create a `ShownWindows` recorder in each test, but that repeats several lines everywhere, and the next test somebody writes would be unprotected again.

`ShownWindows` still has its own job. It notices any top-level window, while the timer handler only knows the wizard that `shownWizard` finds. I therefore keep the recorder and its checks in the two data-driven window tests, and the note from the timer comes on top. The limit is that a stray window of another kind is still not closed by the timer; message boxes, however, go through the recording machine and never reach the screen.

Take the row "install" with `-I`, and suppose a regression makes the program return without showing its wizard while the log stays the same. Under the present lines the listings are 2 and the searches are 1, so the row passes. With the new `wizard` column the row carries true, so `closeSoon` sets `m_wizardExpected`. The timer finds nothing to close, `m_wizardClosed` stays false, and the comparison in `cleanup` fails for that row.

Now take a silent uninstall that wrongly opens a wizard in a test without `closeSoon`. Today the timer is not running and the call blocks. Afterwards the timer started by `init` finds the wizard at one of its 200 ms timeouts, sets `m_wizardClosed` to true and closes it. The run returns, `m_wizardExpected` is still false, and the test fails in `cleanup` with the two names in the message. The next test starts normally.

The data-driven tests need care, because they mix rows with and without a window. `closeSoon` now means that a wizard is expected, so calling it for "stop services" or "localisation" would make correct rows fail. They therefore call it only when the row says that a wizard is shown. `modesWithoutAWindowShowNone` and `afterNoInTheUsageBoxTheWizardIsShown` already have a `shown` column for this. The test of listings and searches gets a column of its own, true for "install", "uninstall" and "no mode", which agrees with the rows of the window test.

The Finish test must not be closed after 200 ms, since it waits for a real run to complete. It restarts the shared timer with 60000 ms and does not call `closeSoon`. In a good run `poll` clicks the button long before that, so the timer closes nothing and both flags stay false. If the run never completes, the wizard is closed after a minute and `cleanup` reports it. A minute is generous for a run on a recording machine and still well below Qt Test's default limit of five minutes.

Timing is the other thing I do not want to disturb. `closeSoon` starts the timer immediately before the run today, and restarting it there keeps the same 200 ms interval from the same moment, however long the fixture and the engine took before. In the other tests the exact moment hardly matters, because the handler does nothing unless a wizard is visible. The interval now has two users, so it becomes the constant `closeInterval`.

The order in `cleanup` matters as well. `QCOMPARE` returns from the function on failure, so the timer is stopped and the fixture destroyed first, and the flags are compared last. Otherwise one failing test would leave its engine alive until the next `init`. A failure in `cleanup` counts against the test function or row that has just run, so the report points to the right place.

The guard itself deserves a test, since it is otherwise silent as long as everything works. A run with `-I` that deliberately does not call `closeSoon` should return 0 and leave `m_wizardClosed` true. That test then sets `m_wizardExpected` itself, so that `cleanup` accepts the wizard it provoked. If somebody later takes the timer out of `init`, this test stalls or fails, which points to the lost protection. The comment at the top also has to describe the new rule.

@@ -2,10 +2,11 @@
  * Tests how the program goes through a run. runPasses starts another pass only for the result 901
  * and otherwise returns the result. runProgram is driven with each command-line mode, and the
  * tests check what it logs, in what order, which boxes and windows appear, and what is left on
- * disk. Each test gets a new EngineFixture with NVXSolver.exe and NVXServer.exe installed. Tests
- * that would leave a wizard open call closeSoon, whose timer closes any shown wizard every 200 ms
- * until cleanup stops it. ShownWindows filters the application's events to note whether any
- * top-level window was shown.
+ * disk. Each test gets a new EngineFixture with NVXSolver.exe and NVXServer.exe installed. During
+ * every test a timer closes any shown wizard, so that one shown by mistake cannot block the test
+ * program. Tests that leave their wizard to this timer call closeSoon. Cleanup fails a test if the
+ * timer closed a wizard without that call, or closed none after it. ShownWindows filters the
+ * application's events to note whether any top-level window was shown.
  */
 #include "cfg_wizard/start_up.h"
 #include "nvx_util/system.h"
@@ -70,10 +71,12 @@
     void initTestCase()
     {
         // The connection is made once for the whole test object. Each timeout closes whatever
-        // wizard is shown and does nothing when none is shown.
-        connect(&m_close, &QTimer::timeout, this, [] {
-            if (QWizard *wizard = shownWizard())
+        // wizard is shown and notes that for cleanup. It does nothing when none is shown.
+        connect(&m_close, &QTimer::timeout, this, [this] {
+            if (QWizard *wizard = shownWizard()) {
+                m_wizardClosed = true;
                 wizard->close();
+            }
         });
     }
     void init()
@@ -82,11 +85,18 @@
         // Each test starts with these two files present in the install folder.
         for (const char *name : {"NVXSolver.exe", "NVXServer.exe"})
             writeFile(m_fixture->installed(name));
+        m_wizardExpected = false;
+        m_wizardClosed = false;
+        // The timer also runs in tests that expect no wizard. One that appears there by mistake
+        // would otherwise wait for a user forever.
+        m_close.start(closeInterval);
     }
     void cleanup()
     {
         m_close.stop();
         m_fixture.reset();
+        // This comes last, because a failed comparison returns at once.
+        QCOMPARE(m_wizardClosed, m_wizardExpected);
     }
 
     void aChangedLanguageStartsAnotherPass()
@@ -235,22 +245,26 @@
         QTest::addColumn<QString>("options");
         QTest::addColumn<int>("listings"); // one more if the server is looked for
         QTest::addColumn<int>("searches");
-        QTest::newRow("silent install") << u"-I -S"_s << 3 << 1;
-        QTest::newRow("silent uninstall") << u"-U -S"_s << 3 << 1;
-        QTest::newRow("install") << u"-I"_s << 2 << 1;
-        QTest::newRow("uninstall") << u"-U"_s << 2 << 1;
-        QTest::newRow("no mode") << QString() << 2 << 1;
+        QTest::addColumn<bool>("wizard");
+        QTest::newRow("silent install") << u"-I -S"_s << 3 << 1 << false;
+        QTest::newRow("silent uninstall") << u"-U -S"_s << 3 << 1 << false;
+        QTest::newRow("install") << u"-I"_s << 2 << 1 << true;
+        QTest::newRow("uninstall") << u"-U"_s << 2 << 1 << true;
+        QTest::newRow("no mode") << QString() << 2 << 1 << true;
         // Only install, uninstall and no mode search for CAD systems. Stop services and
         // localisation skip the search.
-        QTest::newRow("stop services") << u"-ST"_s << 3 << 0;
-        QTest::newRow("localisation") << u"-T"_s << 2 << 0;
+        QTest::newRow("stop services") << u"-ST"_s << 3 << 0 << false;
+        QTest::newRow("localisation") << u"-T"_s << 2 << 0 << false;
     }
 
     void everyRunLooksForRunningProgramsButOnlyInstallAndRemovalForCadSystems()
     {
         QFETCH(QString, options);
-        // The timer closes the wizard that the windowed modes show, so every row's run can end.
-        closeSoon();
+        QFETCH(bool, wizard);
+        // The windowed modes must show a wizard, which the timer closes so that the run can end.
+        // In the other rows cleanup checks that there was none.
+        if (wizard)
+            closeSoon();
         runProgram(m_fixture->start(options));
         const QStringList lines = m_fixture->lines();
         QTEST(int(m_fixture->machine.running.limits.size()), "listings");
@@ -325,13 +339,15 @@
     void modesWithoutAWindowShowNone()
     {
         QFETCH(QString, options);
+        QFETCH(bool, shown);
         cfg_utilitys &engine = m_fixture->start(options);
         // The recorder is made after start, so only windows shown while runProgram runs are
         // counted.
         const ShownWindows windows;
-        closeSoon();
-        QCOMPARE(runProgram(engine), 0);
-        QTEST(windows.any(), "shown");
+        if (shown)
+            closeSoon();
+        QCOMPARE(runProgram(engine), 0);
+        QCOMPARE(windows.any(), shown);
     }
 
     void afterNoInTheUsageBoxTheWizardIsShown_data()
@@ -360,7 +376,8 @@
         cfg_utilitys &engine = m_fixture->start(options);
         QCOMPARE(m_fixture->machine.boxes.size(), 1);
         const ShownWindows windows;
-        closeSoon();
+        if (shown)
+            closeSoon();
         QCOMPARE(runProgram(engine), 0);
         QCOMPARE(windows.any(), shown);
         // A wizard that is shown gets closed by the timer, so its run cannot have completed.
@@ -379,9 +396,23 @@
         QVERIFY(m_fixture->machine.calls.isEmpty());
     }
 
+    void aWizardThatWasNotAnnouncedIsClosedAndNoted()
+    {
+        // closeSoon is left out on purpose. The timer that init started must end the run all the
+        // same, and must leave a note for cleanup.
+        QCOMPARE(runProgram(m_fixture->start(u"-I"_s)), 0);
+        QVERIFY(!m_wizardExpected);
+        QVERIFY(m_wizardClosed);
+        // This wizard was provoked, so cleanup is not to report it.
+        m_wizardExpected = true;
+    }
+
     void finishEndsTheProgramWithZero()
     {
         cfg_utilitys &engine = m_fixture->start(u"-U"_s);
+        // This test ends its wizard itself. The shared timer closes it only if the run has not
+        // completed after a minute, and cleanup then fails the test.
+        m_close.start(60000);
         QTimer poll;
         // Finish is clicked only once the run reports completion, after which the log's last line
         // must be "Program exiting".
@@ -396,12 +427,24 @@
     }
 
 private:
-    // Closes the wizard soon after it is shown.
-    void closeSoon() { m_close.start(200); }
+    // Announces a wizard that the timer is to close soon after it is shown. The timer starts anew,
+    // so the time that the test has taken so far does not count.
+    void closeSoon()
+    {
+        m_wizardExpected = true;
+        m_close.start(closeInterval);
+    }
+
+    // The time between two looks for a shown wizard, in milliseconds.
+    static constexpr int closeInterval = 200;
 
     // A single-shot timer is not needed: it repeats until cleanup, so a wizard shown again later
     // still gets closed.
     QTimer m_close;
+    // Whether the test has announced a wizard, and whether the timer has closed one. Cleanup
+    // compares the two.
+    bool m_wizardExpected = false;
+    bool m_wizardClosed = false;
     std::unique_ptr<EngineFixture> m_fixture;
 };
 
